In the assignment grid, whether a cell can hold an assignment is worked out separately for showing the mark and for allowing the toggle. Both places repeat the conditions on subject, row, class column, empty teacher name and class limit, in different forms and orders, so a change to one can leave a mark on a cell that refuses clicks, or the reverse. Please settle this in one place that the mark, the refusal message and the toggle all follow. Results, message texts and the order in which problems are reported must stay as they are.

The question behind this work is simple: can this cell hold an assignment at all? The present code answers it twice. isMarked() answers it to decide whether looking for a mark makes sense, and canToggle() answers it to decide whether a click is allowed and which message explains a refusal. toggle() then depends on both answers.

The two versions do not look alike. isMarked() fetches the teacher's name first and puts the empty name, the missing subject and the column bounds into one condition, followed by a second test for the class limit. It has no row test, because it relies on teacherOfRow() giving an empty name for a bad row. canToggle() runs an else-if chain that starts with the subject, then tests row and column bounds explicitly, then the empty name, then the class limit. One has to compare them term by term to see that they refuse the same cells.

They do agree today, so this is a maintenance problem and not a wrong result. The danger is the next rule. If the storable class limit or the treatment of nameless teachers changes in canToggle() alone, a cell can show a mark that the user cannot clear, or accept a click and then show nothing. The form enables its action from canToggle() and sets the check state from isMarked() for the same cell, so such a disagreement would appear directly on the screen.

toggle() shows the same split. For a refused cell it returns isMarked(row, column), which goes through the conditions again only to arrive at false, since every cell that canToggle() refuses is also one that isMarked() rejects. For an accepted cell it then assembles the subject, teacher, grade, class number and elective flag from the members, the same way isMarked() does for its own lookup. So the translation from a cell to the terms of an assignment line is duplicated too.

I want one function that gives the reason for a refusal, and I want that reason to be a value and not a text. An enum called Refusal, with None for a usable cell, does this. refusalAt() returns the first condition that fails, and refusalText() turns the value into the message. The mark needs only the comparison with None, while canToggle() needs the text as well.

The smallest alternative is to let isMarked() call canToggle() and return false when it says no. That removes one copy of the rules, but a query made for painting would then depend on a function that builds user messages, and toggle() would still assemble the assignment's terms on its own. Keeping the decision apart from its wording costs a few more lines and gives each function one job.

Another possibility is a private member function. That needs a declaration in the class, and the class gains nothing from it, because the public accessors subjectIndex(), rowCount(), classCount(), kind(), grade(), subject() and teacherOfRow() already supply everything. Free functions in the unnamed namespace that take a const TantoGrid & keep the whole matter inside this source file and leave the interface alone.

The translation goes into a small struct, Cell, filled by cellAt(). It carries the refusal and, for a usable cell, the subject, teacher, grade, class number and elective flag. cellAt() asks refusalAt() first and returns early when the cell is refused, so column + 1 is stored as a class number only after the column is known to lie within the grade. isMarked() and toggle() then hand the same fields to assignment::isAssigned() and assignment::toggle().

The order of the checks matters and has to be that of canToggle(), because only the first failing condition chooses the message. With no subject selected and a row of -1, the user must still read that no subject is selected. For isMarked() the order is irrelevant, since each of its conditions leads to false. Taking over canToggle()'s order therefore keeps both results, and I keep the comment that explains it next to the checks.

Take a grade with ten classes, a compulsory subject and a named teacher in row 0, and look at column 9. Today isMarked() computes class 10, finds it above kMaxStoredClass, which is 9, and returns false. canToggle() repeats that comparison and gives 担当学級は9学級まで設定できます。, and toggle() returns false after asking both. With the new lines refusalAt() returns Refusal::ClassNotStorable once per call, isMarked() and toggle() return false, and canToggle() gives the same text. If the subject is an elective, the limit does not apply either before or after, so the cell stays usable.

For column 2 in the same compulsory row, every condition passes. At present toggle() passes the subject, the row's teacher, m_grade, class 3 and false for elective to assignment::toggle(). Afterwards the Cell holds class 3 and elective false, and the call receives the same values. The list of row names still goes along as m_teachers, because that is how the line of another teacher for the same class is cleared.

Two details of canToggle() need care. The reason parameter may be null, so it is still tested before it is written. When the cell is usable, the caller's string is set to an empty one, which matters if the caller reuses a variable from an earlier refusal. refusalText() returns QString() for Refusal::None, so that assignment still happens. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new refusal that has no message.

The return value of toggle() for a refused cell becomes a plain false. This is the same value as before, and it is now evident from isMarked(), which cannot return true unless the refusal is None. I change the comment there, since the present one speaks of reporting the current mark. The remark that an elective marks the whole row stays with isMarked(), because it explains what the user sees, and the comment at the top of the source gains a clause that names refusalAt() as the place of the decision.

Existing tests already query isMarked() and canToggle(), and they should pass without modification. A useful additional test would walk over rows and columns from -1 to one past the end, for both kinds, and require that a refused cell is never marked, that toggle() returns false for it and that assignmentLines() stays unchanged. It should also pin the message for each refusal, including one input that fails two conditions at once, so that the reporting order is fixed. A grade with ten classes covers the limit for compulsory subjects and its absence for electives.

@@ -3,7 +3,8 @@
  * the teacher file's "M" lines, its entries with the names parsed from them, the elective lines
  * and the class counts, and refreshSubjects() then picks the subject list. Changing grade or kind
  * rebuilds that list. Every cell query and toggle works on the one list m_assignments through the
- * assignment functions. Nothing reaches disk until save(), which writes a copy of the loaded file
+ * assignment functions, and refusalAt() alone decides which cells can hold an assignment at all.
+ * Nothing reaches disk until save(), which writes a copy of the loaded file
  * with its "M" lines replaced by that list.
  */
 #include "config/TantoGrid.h"
@@ -18,6 +19,71 @@
 
 // A class is written as the first character of its number.
 constexpr int kMaxStoredClass = 9;
+
+// Why a cell cannot hold an assignment.
+enum class Refusal {
+    None,
+    NoSubject,        // no subject is selected
+    OutsideGrid,      // no such row, or no such class in the grade
+    NamelessTeacher,  // the row's entry has no name to write into a line
+    ClassNotStorable, // a compulsory class beyond kMaxStoredClass
+};
+
+// A grid cell in the terms of an assignment line. The other members are set only when `refusal` is
+// None.
+struct Cell {
+    Refusal refusal = Refusal::None;
+    QString subject;
+    QString teacher;
+    int grade = 0;
+    int cls = 0;
+    bool elective = false;
+};
+
+// The checks run in this order and only the first failing one is reported, so a missing subject
+// comes before a bad cell.
+Refusal refusalAt(const TantoGrid &grid, int row, int column) {
+    if (grid.subjectIndex() < 0)
+        return Refusal::NoSubject;
+    if (row < 0 || row >= grid.rowCount() || column < 0 || column >= grid.classCount())
+        return Refusal::OutsideGrid;
+    if (grid.teacherOfRow(row).isEmpty())
+        return Refusal::NamelessTeacher;
+    // Only compulsory lines hold a class, so the limit does not apply to electives.
+    if (grid.kind() == TantoGrid::Kind::Compulsory && column + 1 > kMaxStoredClass)
+        return Refusal::ClassNotStorable;
+    return Refusal::None;
+}
+
+Cell cellAt(const TantoGrid &grid, int row, int column) {
+    Cell cell;
+    cell.refusal = refusalAt(grid, row, column);
+    if (cell.refusal != Refusal::None)
+        return cell;
+    cell.subject = grid.subject();
+    cell.teacher = grid.teacherOfRow(row);
+    cell.grade = grid.grade();
+    cell.cls = column + 1;
+    cell.elective = grid.kind() == TantoGrid::Kind::Elective;
+    return cell;
+}
+
+// The message for the user; empty when nothing is refused.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoSubject:
+        return QStringLiteral("教科が選択されていません。");
+    case Refusal::OutsideGrid:
+        return QStringLiteral("この欄には担当を設定できません。");
+    case Refusal::NamelessTeacher:
+        return QStringLiteral("氏名が空欄の教員には担当を設定できません。");
+    case Refusal::ClassNotStorable:
+        return QStringLiteral("担当学級は9学級まで設定できます。");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -106,42 +172,31 @@
 }
 
 bool TantoGrid::isMarked(int row, int column) const {
-    const QString teacher = teacherOfRow(row);
-    if (teacher.isEmpty() || m_subjectIndex < 0 || column < 0 || column >= classCount())
+    const Cell cell = cellAt(*this, row, column);
+    // A cell that cannot hold an assignment never shows a mark.
+    if (cell.refusal != Refusal::None)
         return false;
-    const bool elective = m_kind == Kind::Elective;
-    // Compulsory classes from 10 on cannot be stored as one character, so they never show a mark.
-    // Electives ignore the column, so a teacher's elective marks the whole row.
-    if (!elective && column + 1 > kMaxStoredClass)
+    // Electives ignore the class, so a teacher's elective marks the whole row.
+    return assignment::isAssigned(m_assignments, cell.subject, cell.teacher, cell.grade, cell.cls,
+                                  cell.elective);
+}
+
+bool TantoGrid::canToggle(int row, int column, QString *reason) const {
+    const Refusal refusal = refusalAt(*this, row, column);
+    if (reason)
+        *reason = refusalText(refusal);
+    return refusal == Refusal::None;
+}
+
+bool TantoGrid::toggle(int row, int column) {
+    const Cell cell = cellAt(*this, row, column);
+    // A refused cell is left untouched; it never shows a mark.
+    if (cell.refusal != Refusal::None)
         return false;
-    return assignment::isAssigned(m_assignments, subject(), teacher, m_grade, column + 1, elective);
-}
-
-bool TantoGrid::canToggle(int row, int column, QString *reason) const {
-    QString why;
-    // The checks run in this order and only the first failing one sets the message, so a missing
-    // subject is reported before a bad cell.
-    if (m_subjectIndex < 0)
-        why = QStringLiteral("教科が選択されていません。");
-    else if (row < 0 || row >= rowCount() || column < 0 || column >= classCount())
-        why = QStringLiteral("この欄には担当を設定できません。");
-    else if (teacherOfRow(row).isEmpty())
-        why = QStringLiteral("氏名が空欄の教員には担当を設定できません。");
-    else if (m_kind == Kind::Compulsory && column + 1 > kMaxStoredClass)
-        why = QStringLiteral("担当学級は9学級まで設定できます。");
-    if (reason)
-        *reason = why;
-    return why.isEmpty();
-}
-
-bool TantoGrid::toggle(int row, int column) {
-    // A refused cell is left untouched and reports its current mark.
-    if (!canToggle(row, column))
-        return isMarked(row, column);
     // The row names are passed as the grid's teachers, so another row's line for the same subject,
     // grade and class is removed before this one is added.
-    return assignment::toggle(m_assignments, subject(), m_teachers, teacherOfRow(row), m_grade, column + 1,
-                              m_kind == Kind::Elective);
+    return assignment::toggle(m_assignments, cell.subject, m_teachers, cell.teacher, cell.grade, cell.cls,
+                              cell.elective);
 }
 
 TeacherFile TantoGrid::fileToSave() const {
